The column tests check a name of 65 characters only as a refusal, and no name that is refused solely for its first character. A wrong limit or a shortened name could slip through. Please cover the longest names the back end takes, on both tables, showing they are accepted and kept whole, the refusal one character beyond, and names starting with a digit or an underscore.

`refusedNamesReachNoStatement` tries four names, and each must make `quoted_field_name` raise `DbError` and `field_name_problem` return a reason. Three of them contain a comma, a quote or a backtick, and the fourth is 65 times the letter n. That last name shows only that some limit exists below 65 characters. If the length comparison were off by one and also refused the longest permitted name, this function would still pass. The four names also all start with a letter, so the rule about the first character is not exercised here.

The missing half is the accepting side of the limit. `name_length_limit` states the limit per back end, and it never exceeds the program's own identifier rule of 64 UTF-16 units. I take the length from that function instead of writing 64 into the test, because the promise is that names up to the stated limit work, whatever the back end's number is. A fixed number would repeat the weakness of the 65-character case. A data row in an existing table of cases would fit less well, since the limit depends on the open connection and data functions run before `init` opens it.

Accepting a name is not enough if a driver or server cuts it short on the way. I therefore use two names of full length that differ only in their last character, and add both to the same table. With a limit of 64, these are 63 times n followed by a, and 63 times n followed by b. If names were shortened by one character, the second column would collide with the first, or `existing_column` would not give the full name back. The test expects two more columns than before and each name spelled exactly as it was given. It does this for the gage table and the calibration table, then drops both columns and compares the column list with the one taken at the start. The column type does not matter for this, so `ftText50` is sufficient.

One character more than the limit must then be refused by both `field_name_problem` and `quoted_field_name`. With a limit of 64 that is again a 65-character name, but now it stands next to a 64-character name that has to pass. Suppose the length check wrongly refused 64 characters: today's four names would all still be refused and the run would be green, while the new comparison of `field_name_problem` with an empty string would fail.

For the first character I add `2nd_check` and `_hidden` to the refused names. Both consist only of letters, digits and underscores and are short, so the leading character is the only reason to refuse them. They go through the same two checks as the other names, and the final comparison of the gage table's columns covers them as well. The program itself needs no change, because the documented naming rule already asks for all of this.

@@ -45,6 +45,7 @@
     void addAndDrop_data();
     void addAndDrop();
     void refusedNamesReachNoStatement();
+    void longestNamesAreKeptWhole();
     void cleanRemovesOnlyOrphans();
     void cleanFailureRemovesNothing();
 
@@ -187,11 +188,39 @@
 {
     const QStringList before = column_names(c_, GageTable);
     for (const QString &name : {QStringLiteral("a INT, b"), QStringLiteral("x\"; DROP TABLE gagemaster; --"),
-                                QStringLiteral("x`y"), QString(65, QLatin1Char('n'))}) {
+                                QStringLiteral("x`y"), QString(65, QLatin1Char('n')),
+                                // Only the first character is wrong in these.
+                                QStringLiteral("2nd_check"), QStringLiteral("_hidden")}) {
         QVERIFY_THROWS_EXCEPTION(DbError, quoted_field_name(c_, name));
         QVERIFY(!field_name_problem(backend_of(c_), name).isEmpty());
     }
     QCOMPARE(column_names(c_, GageTable), before);
+}
+
+// Names as long as the back end takes are kept whole: two that differ only in their last character are two columns.
+// One character more is refused.
+void AdminColumnsTest::longestNamesAreKeptWhole()
+{
+    const Backend backend = backend_of(c_);
+    const QString stem(name_length_limit(backend) - 1, QLatin1Char('n'));
+    const QStringList longest{stem + QLatin1Char('a'), stem + QLatin1Char('b')};
+    const QString typeText = column_type(backend, SqlDialect::ftText50);
+    for (const AdminTable table : {GageTable, CalibrationTable}) {
+        const QStringList before = column_names(c_, table);
+        for (const QString &name : longest) {
+            QCOMPARE(field_name_problem(backend, name), QString());
+            c_.exec(add_column_sql(table, quoted_field_name(c_, name), typeText));
+        }
+        QCOMPARE(column_names(c_, table).size(), before.size() + longest.size());
+        for (const QString &name : longest)
+            QCOMPARE(existing_column(c_, table, name), name);
+        for (const QString &name : longest)
+            c_.exec(drop_column_sql(table, quoted_field_name(c_, name)));
+        QCOMPARE(column_names(c_, table), before);
+    }
+    const QString tooLong = longest.first() + QLatin1Char('n');
+    QVERIFY(!field_name_problem(backend, tooLong).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, quoted_field_name(c_, tooLong));
 }
 
 // Gages a and b exist, gage c was deleted. Orphans: calibrations of c and one without gage; test points of c; the
